A floor run is worked out several columns at a time only if its whole length stays clear of the emblem's square and within 32767 floor units on both axes. If a single column breaks either condition, the entire run falls back to testing each pixel on its own, even when hundreds of its columns see ordinary squares. This hits the rows that cross the emblem and rows close to the horizon, where floor coordinates grow large. Such runs should keep the fast treatment when the processor supports it, and every pixel of the picture must stay exactly as it is now.

The decision between the two ways of drawing a floor run lies in `floor_run`. Once the row's coefficients are known to keep its points in range, the lanes are taken only if `run_in_plain_squares(a, b, l)` holds. That function looks at the two ends of the run and demands two things at once. Both coordinates must stay strictly between -32767 and 32767, and the box around the two end points must miss the square 0 <= x < 1, 3 <= y < 4.

The answer applies to the whole run, which is the weakness. Take a run from column -320 to 320 with `ax` = 1/64, `bx` = 0.5, `ay` = 0 and `by` = 3.5. Its ends are x = -4.5 and x = 5.5 at y = 3.5, so `misses_emblem` is false and all 641 columns go through `pen.shade` one by one. Yet only columns -32 to 31 have x from 0 up to just below 1, so 64 columns touch the emblem's square and the other 577 see ordinary squares.

The limit of 32767 has the same effect. `to_screen_int` clamps beyond it, and `odd_squares` does not reproduce that clamping, so the present code rightly keeps such runs away from the lanes. A run that reaches x = 40000 at one end therefore loses the lanes over its whole length, including the columns near the viewer's side of the limit.

One remedy would be to call `run_in_plain_squares` for each group of 64 columns instead of for the whole run. It is a small change, but a group with one emblem column would still be tested pixel by pixel, and distant groups would gain nothing. Another remedy would be to search for the columns where the run enters and leaves the square and to split it there. That needs careful boundary searches in rounded arithmetic and produces short leftover runs, each of which still pays for a full group.

I prefer to make the lanes give the right answer for any point that an in-range row can produce, so that no split is needed. Two gaps have to be closed. The parity calculation must follow the clamping of `to_screen_int`, and the lanes must report which columns lie in the emblem's square. Those columns can then be put to `emblem_point_set`, which already decides the individual cells.

For the parity, I limit the magnitude to 32767 before halving it and converting to whole numbers. That also keeps the conversion to `int32_t` safe for very large values. A value of 40000 becomes 32767, its half truncates to 16383, and the remainder is 1, so it counts as odd. `to_screen_int` returns 32767 for the same value, which is odd too.

Negative values need more care, because the present code flips the parity for every v < 0. For v = -40000, `to_screen_int` returns -32767, which is odd, without the extra step down by one. If I limited the magnitude and still flipped, the result would be even and the square would change tone. The flip must therefore apply only from -32767 up to just below 0. At exactly -32767 it still applies: the scalar function gives -32768, which is even, and the flipped parity of 32767 is even as well.

The emblem's square needs four comparisons per point, and their bounds correspond exactly to `to_screen_int` giving 0 for x and 3 for y. The parities of 0 and 3 differ, so this square is dark and none of its columns is ever reported as light. The light columns and the emblem columns are therefore separate sets, and the set emblem cells can simply be added to the light ones before the pixels are drawn.

I do not want runs far from the emblem to pay for those comparisons. The existing end-point test is still good for that, so I keep its box comparison, turned round to ask whether the run may meet the square. A yes can be a false alarm, for example when a slanted run passes a corner of the box. That costs only the extra comparisons, because the decision for each column is made from its own point.

In the example run, the groups start at -320, -256 and so on up to 320, which makes eleven, the last with a single column. The group starting at -64 reports its upper 32 columns as lying in the emblem's square, and the group starting at 0 reports its lower 32. Only these 64 columns reach `emblem_point_set`. Column -64 has x = -0.5 and y = 3.5, which give -1 and 3, both odd, so it is set as a light square just as it is today.

The last group of a run repeats its final column in the unused positions, so that no point beyond the run is evaluated. Both kinds of reported columns therefore have to be cut down to the columns that belong to the run. Otherwise a final column on the emblem could set pixels past `b`. I build the mask once per group and apply it to both, with a separate result for a full group, because shifting by the full width of the word would be undefined.

For the emblem columns I compute the point again with `l.x` and `l.y` and pass it on as `real48`, exactly as the scalar loop does. The lanes use the same product and sum on doubles, and the build is documented never to fuse the two, so a column classified as inside the square arrives at `emblem_point_set` with the coordinates that were classified. Pixels are still set from left to right, in the same ink.

Rows whose coefficients fail `floor_row_in_range` keep the checked arithmetic, since an underflow or a run-time error must come out there as before. Processors without AVX2 also keep the scalar loop. In `floor_run` the condition shrinks to `lanes_in_use()`. An empty run needs no guard of its own, because the loop over the groups does not start when `a` is greater than `b`.

A test should draw the same floor runs with `set_lanes_in_use(true)` and `set_lanes_in_use(false)` and compare the pixels. It should include the example run across the emblem, a run that ends inside the emblem's square, and runs of 1, 64 and 65 columns. It also needs mappings with coordinates at exactly 32767 and -32767 and beyond both, because a mistake in the sign handling at the limit would show there and nowhere else. A slanted run that passes close to a corner of the emblem's square would pin down the false alarm of the end-point test.

@@ -91,7 +91,8 @@
 };
 
 // The row's floor mapping as plain doubles, for a row that keeps its points
-// in range: the same operations as with the checks, so the same points.
+// in range: the same operations as with the checks, so the same points. Every
+// coordinate is finite, of a magnitude of 2^126 at most.
 struct FloorLine {
   double ax, bx, ay, by;
   explicit FloorLine(const FloorRow& f)
@@ -100,51 +101,105 @@
   double y(int px) const { return px * ay + by; }
 };
 
-// Whether the run a .. b sees only plain squares: all its floor points lie
-// within +-32767 on both axes (to_screen_int clamps nothing) and outside the
-// emblem's square. The points of a run lie on a straight line in the order
-// of the columns (rounding keeps the order), so the run's two ends tell.
-bool run_in_plain_squares(int a, int b, const FloorLine& l) {
+// Whether the run a .. b may see the emblem's square: the box around its
+// floor points meets it. The points of a run lie on a straight line in the
+// order of the columns (rounding keeps the order), so the run's two ends
+// give the box. A slanted run may still pass the square by; false is certain.
+bool run_may_meet_emblem(int a, int b, const FloorLine& l) {
   const double xa = l.x(a), xb = l.x(b), ya = l.y(a), yb = l.y(b);
   const double x_min = std::min(xa, xb), x_max = std::max(xa, xb);
   const double y_min = std::min(ya, yb), y_max = std::max(ya, yb);
-  const bool within = x_min > -32767 && x_max < 32767 && y_min > -32767 && y_max < 32767;
-  const bool misses_emblem = x_max < 0 || x_min >= 1 || y_max < 3 || y_min >= 4;
-  return within && misses_emblem;
-}
-
-// Where a square's parity is odd, kVectorLanes floor coordinates at a time.
-// In plain squares to_screen_int(v) is trunc(|v|) for v >= 0 and
-// -trunc(|v|) - 1 below 0: the parity of trunc(|v|), flipped for v < 0.
+  return x_max >= 0 && x_min < 1 && y_max >= 3 && y_min < 4;
+}
+
+// The columns of a run are worked out in groups, one bit of a word each.
+constexpr int kGroupColumns = 64;
+static_assert(kGroupColumns % kVectorLanes == 0);
+
+// What the columns of a group see: bit i tells of the group's column i.
+struct FloorGroup {
+  uint64_t light = 0;          // a light square
+  uint64_t emblem_square = 0;  // the emblem's square, which is a dark one
+};
+
+// The bits of a group's columns 0 .. last; the whole group when last lies at
+// or past its end.
+constexpr uint64_t columns_up_to(int last) {
+  return last < kGroupColumns - 1 ? (uint64_t{2} << last) - 1 : ~uint64_t{0};
+}
+
+// Where to_screen_int clamps a floor coordinate, on either side of 0.
+constexpr double kScreenIntLimit = 32767.0;
+
+// Where a square's parity is odd, kVectorLanes floor coordinates at a time,
+// for any finite coordinates. to_screen_int(v) is trunc(|v|) for v >= 0 and
+// -trunc(|v|) - 1 below 0: the parity of trunc(|v|), flipped for v < 0. Past
+// the limit it is +-32767 itself: the parity of the limit, never flipped.
 LANES_INLINE inline LaneMask::Vector odd_squares(RealLanes::Vector v) {
   using Vector = RealLanes::Vector;
   using Whole = int32_t __attribute__((vector_size(sizeof(int32_t) * kVectorLanes)));
   const Vector m = lane_bits_as<Vector>(lane_bits_as<LaneMask::Vector>(v) & INT64_MAX);  // |v|
-  const Vector half = __builtin_convertvector(__builtin_convertvector(m * 0.5, Whole), Vector);
-  return (m - 2 * half >= 1.0) ^ (v < 0);  // all exact below 2^15
-}
-
-// The light squares among the 64 columns first .. first + 63 of a run of
-// plain squares that ends at column last: bit i set where column first + i
-// sees one (both parities agree), kVectorLanes columns at a time. Columns
-// past last repeat it, so that no value leaves the run's range.
-LANES_TARGET uint64_t light_columns(int first, int last, const FloorLine& l) {
-  uint64_t light = 0;
-  for (int g = 0; g < 64; g += kVectorLanes) {
+  const Vector limit = Vector{} + kScreenIntLimit;
+  const Vector c = m > limit ? limit : m;
+  const Vector half = __builtin_convertvector(__builtin_convertvector(c * 0.5, Whole), Vector);
+  const LaneMask::Vector odd = c - 2 * half >= 1.0;  // all exact below 2^15
+  return odd ^ ((v < 0) & (v >= -kScreenIntLimit));
+}
+
+// Where the floor points (x, y) lie in the emblem's square: to_screen_int
+// gives 0 for x and 3 for y.
+LANES_INLINE inline LaneMask::Vector in_emblem_square(RealLanes::Vector x, RealLanes::Vector y) {
+  return (x >= 0.0) & (x < 1.0) & (y >= 3.0) & (y < 4.0);
+}
+
+// A comparison's lanes as the low bits of a word: bit i for lane i.
+LANES_INLINE inline uint64_t lane_word(LaneMask::Vector m) {
+  uint64_t word = 0;
+  for (int i = 0; i < kVectorLanes; ++i) word |= static_cast<uint64_t>(m[i] != 0) << i;
+  return word;
+}
+
+// What the group of columns from first on sees, in a run that ends at column
+// last, kVectorLanes columns at a time: a light square where both parities
+// agree, and the emblem's square, looked for only when near_emblem. Columns
+// past last repeat it, so that no value leaves the run's range; the caller
+// drops their bits.
+LANES_TARGET FloorGroup floor_group(int first, int last, bool near_emblem, const FloorLine& l) {
+  FloorGroup group;
+  for (int g = 0; g < kGroupColumns; g += kVectorLanes) {
     RealLanes::Vector px;
     for (int i = 0; i < kVectorLanes; ++i) px[i] = std::min(first + g + i, last);
-    const LaneMask::Vector dark = odd_squares(px * l.ax + l.bx) ^ odd_squares(px * l.ay + l.by);
-    for (int i = 0; i < kVectorLanes; ++i) light |= static_cast<uint64_t>(dark[i] == 0) << (g + i);
-  }
-  return light;
-}
-
-// A run of plain squares: 64 columns at a time found light, then set.
+    const RealLanes::Vector x = px * l.ax + l.bx;
+    const RealLanes::Vector y = px * l.ay + l.by;
+    const LaneMask::Vector dark = odd_squares(x) ^ odd_squares(y);
+    group.light |= lane_word(~dark) << g;
+    if (near_emblem) group.emblem_square |= lane_word(in_emblem_square(x, y)) << g;
+  }
+  return group;
+}
+
+// Of the columns in_square of the group from first on, all of which see the
+// emblem's square, those that fall on a set cell. One by one: they are few.
+uint64_t emblem_cells(uint64_t in_square, int first, const FloorLine& l) {
+  uint64_t cells = 0;
+  for (; in_square != 0; in_square &= in_square - 1) {
+    const int i = std::countr_zero(in_square);
+    const int px = first + i;
+    if (emblem_point_set(real48(l.x(px)), real48(l.y(px)))) cells |= uint64_t{1} << i;
+  }
+  return cells;
+}
+
+// A run of floor points in range, a group of columns at a time: the light
+// squares and the emblem's set cells are found, then set from left to right.
 void floor_run_in_lanes(int a, int b, const FloorLine& l, const FloorPen& pen) {
-  for (int first = a; first <= b; first += 64) {
-    uint64_t light = light_columns(first, b, l);
-    if (b - first < 63) light &= (uint64_t{2} << (b - first)) - 1;  // columns up to b
-    for (; light != 0; light &= light - 1) pen.set(first + std::countr_zero(light));
+  const bool near_emblem = run_may_meet_emblem(a, b, l);
+  for (int first = a; first <= b; first += kGroupColumns) {
+    const uint64_t in_run = columns_up_to(b - first);
+    const FloorGroup group = floor_group(first, b, near_emblem, l);
+    uint64_t lit = group.light & in_run;
+    if (near_emblem) lit |= emblem_cells(group.emblem_square & in_run, first, l);
+    for (; lit != 0; lit &= lit - 1) pen.set(first + std::countr_zero(lit));
   }
 }
 
@@ -159,7 +214,7 @@
     return;
   }
   const FloorLine l(f);
-  if (lanes_in_use() && a <= b && run_in_plain_squares(a, b, l)) {
+  if (lanes_in_use()) {
     floor_run_in_lanes(a, b, l, pen);
     return;
   }
